The pattern translators and the replacement builder walk their text with hand-kept indexes. Looking at the character after a caret or a backslash, or jumping past a bracketed set or a repeat count, takes repeated bounds tests, increments buried in expressions and offset arithmetic such as `close - i - 1`. Each of these places is easy to get wrong by one when a rule is added. Please make the scanning read plainly, so that each branch says what it consumes. Resulting patterns, replacement texts and refusal messages must stay exactly as they are.

The three loops here share one job: read a UTF-16 text from front to back, and sometimes take more than one character at a time. Today each loop does that with a `std::size_t i` that the `for` header advances and the body advances again. To know where the next iteration starts, I have to combine the header's `++i` with whatever the branch did to `i`. That is workable, but it is the part of the code that carries the most risk for the least meaning.

The awkwardness shows in three forms. A caret is followed by `i + 1 < text.size() ? text[++i] : u'\0'`, which hides an increment inside a conditional, and the same expression appears again for `replaceWith`. A backslash needs a bounds test before its own `++i`. The `[` and `{` cases search for a closing character, compute the inner range from `i` and `close`, and must finish with `i = close`, so that the loop header then steps past the closing character.

None of this gives a wrong result at present, so the task is about clarity, not a bug. The weakness is that the correctness of a branch depends on details outside it. If someone adds another bracketed form and forgets `i = close`, the inner text is translated a second time as ordinary input. If they write `close + 1` instead, the loop skips a character. Nothing in the types prevents either mistake.

I want a small `Scanner` in the anonymous namespace that holds the unread part of the text as a `std::u16string_view`. It needs just three operations: `atEnd()`, `take()` for the next character, and `takeUntil(close)` for everything before a closing character. Reading shortens the view, so no position has to be kept in step. Each loop becomes `while (!input.atEnd())` with a `take()` at the top, and a branch that needs more simply takes more.

`take()` returns NUL at the end of the text instead of an empty optional. The present code already uses NUL for a caret in last position, and `code` already turns NUL into a bare `^` for the message. An optional would force both caret branches to unwrap a value and then map the missing case back to that same message. It would also separate a real NUL after a caret from the end of the text, which the present code treats alike, and I do not want to change that here.

For `takeUntil` the choice goes the other way. An empty inner text is legitimate input to the `[` case: `[]` currently yields `[]`, because `close` is found directly after the bracket. A missing closing character must be refused instead. An empty view cannot tell these two apart, so `takeUntil` returns `std::optional<std::u16string_view>`, with no value when the closing character is absent. That requires the `<optional>` header, which sits next to the existing include of `<string_view>`.

I considered keeping the indexes and only moving the lookahead expression into a helper that takes `i` by reference. That would remove the duplicated conditional, but the offset arithmetic in the two bracketed cases would remain, and the position would still be changed in several places. Iterators have the same problem, because every lookahead needs a comparison with the end. A view that shrinks covers all of these needs with less code in the branches.

A set shows that the outcome is unchanged. For `[!a-z]` the present lines find `close` at index 5, start `j` at 1, see the `!`, append `^`, move `j` to 2 and copy `a-z`, which gives `[^a-z]`. Under the new lines `takeUntil(u']')` returns `!a-z`, the branch appends `^`, drops the first character of that view and copies the remaining three. The result is again `[^a-z]`, and the scanner already stands after the closing bracket.

The repeat count has a detail worth keeping. The loop rewrites `;` to `,` in `count` as it goes, while the refusal quotes the text as the user typed it. For `{2;x}` the present code has already changed `count` to `2,x` when it reaches the `x`, but it takes a fresh `substr` from `text`, so the message contains `{2;x}`. I keep the view as `typed` and copy it into `count`, so the message can be built from `typed` and still shows the semicolon. Valid input such as `{2;5}` still becomes `{2,5}`.

The ends of the texts need the most care. In the wildcard translator a trailing backslash is refused, so `atEnd()` has to be asked before the second `take()`; otherwise the NUL would be appended as a literal. In `replacement` a trailing backslash is kept as text, so its condition becomes `!input.atEnd()` and the character falls through as before. A trailing caret in plain search text or in the replacement still reads NUL, as the comment in the plain translator says.

Lifetime is the one new concern, because the scanner and the views it returns do not own their characters. They refer to the `const std::u16string&` parameters, which outlive the loops, and what is returned is built in separate strings. In `replacement` the match is appended to `text`, not to the input, so `<^&>` with the match `cat` still gives `<cat>` and the inserted text is not scanned again. `Find.cpp` calls `searchPattern` and `replacement` with the same signatures, so it needs no change.

Tests should pin the places where consumption matters. Useful cases are `[]`, `[!a-z]`, a set followed directly by more text, `{2;5}`, and a refused count whose message keeps its semicolon. An unclosed `[` or `{` and a trailing backslash or caret should be checked for their refusal texts, and a trailing backslash in a wildcard replacement should come out unchanged. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -7,6 +7,7 @@
  */
 #include "wordserver/model/FindPattern.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Utf.h"
@@ -22,6 +23,34 @@
 }
 
 [[noreturn]] void refuse(const std::u16string& what) { throw PatternError(base::toUtf8(what)); }
+
+// Reads a text from front to back; whatever is taken is not seen again.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character, or NUL at the end.
+  char16_t take() {
+    if (rest_.empty()) return u'\0';
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // What stands before the next `close`, which is taken too; no value if there is none.
+  std::optional<std::u16string_view> takeUntil(char16_t close) {
+    const auto end = rest_.find(close);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const auto inside = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return inside;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // "^x" as the user wrote it, for messages.
 std::u16string code(char16_t c) { return c == u'\0' ? u"^" : u"^" + std::u16string(1, c); }
@@ -43,16 +72,18 @@
   // everything is escaped: "a.b^t" becomes "a\.b\t".
   if (text.find(u'^') == std::u16string::npos) return {text, false};
   std::u16string regex;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'^') {
-      appendLiteral(regex, text[i]);
+  Scanner input(text);
+  while (!input.atEnd()) {
+    const char16_t c = input.take();
+    if (c != u'^') {
+      appendLiteral(regex, c);
       continue;
     }
     // Takes the code character along with its caret, so "^^t" is a caret followed by "t". A caret
     // at the very end yields NUL, which has no meaning and is refused.
-    const char16_t c = i + 1 < text.size() ? text[++i] : u'\0';
-    const auto meaning = specialCode(c);
-    if (meaning.empty()) refuse(u"不支持查找特殊字符“" + code(c) + u"”");
+    const char16_t special = input.take();
+    const auto meaning = specialCode(special);
+    if (meaning.empty()) refuse(u"不支持查找特殊字符“" + code(special) + u"”");
     regex += meaning;
   }
   return {regex, true};
@@ -62,12 +93,13 @@
 // searched for as something else.
 SearchPattern wildcardPattern(const std::u16string& text) {
   std::u16string regex;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  Scanner input(text);
+  while (!input.atEnd()) {
+    const char16_t c = input.take();
     switch (c) {
       case u'\\':
-        if (i + 1 == text.size()) refuse(u"通配符表达式以“\\”结尾");
-        appendLiteral(regex, text[++i]);
+        if (input.atEnd()) refuse(u"通配符表达式以“\\”结尾");
+        appendLiteral(regex, input.take());
         break;
       case u'?': regex += u"."; break;
       // Lazy, so that "a*b" stops at the nearest "b".
@@ -80,36 +112,33 @@
       case u'(':
       case u')': regex += c; break;
       case u'[': {
-        const auto close = text.find(u']', i + 1);
-        if (close == std::u16string::npos) refuse(u"通配符表达式中的“[”没有对应的“]”");
+        auto set = input.takeUntil(u']');
+        if (!set) refuse(u"通配符表达式中的“[”没有对应的“]”");
         regex += u'[';
-        std::size_t j = i + 1;
-        if (j < close && text[j] == u'!') {
+        if (!set->empty() && set->front() == u'!') {
           regex += u'^';
-          ++j;
+          set->remove_prefix(1);
         }
-        for (; j < close; ++j) {
+        for (const char16_t member : *set) {
           // Escaped to stay literal inside the set; "-" is left alone so ranges work. "[!a-z]"
           // becomes "[^a-z]".
-          if (text[j] == u'\\' || text[j] == u'[' || text[j] == u'^') regex += u'\\';
-          regex += text[j];
+          if (member == u'\\' || member == u'[' || member == u'^') regex += u'\\';
+          regex += member;
         }
         regex += u']';
-        i = close;
         break;
       }
       case u'{': {
-        const auto close = text.find(u'}', i + 1);
-        if (close == std::u16string::npos) refuse(u"通配符表达式中的“{”没有对应的“}”");
-        std::u16string count = text.substr(i + 1, close - i - 1);
+        const auto typed = input.takeUntil(u'}');
+        if (!typed) refuse(u"通配符表达式中的“{”没有对应的“}”");
+        std::u16string count(*typed);
         // Only digits and separators pass: "{2;5}" becomes "{2,5}".
         for (auto& d : count) {
           if (d == u';') d = u',';  // Word's list separator in some locales
           if (d != u',' && (d < u'0' || d > u'9'))
-            refuse(u"通配符表达式中的次数“{" + text.substr(i + 1, close - i - 1) + u"}”无效");
+            refuse(u"通配符表达式中的次数“{" + std::u16string(*typed) + u"}”无效");
         }
         regex += u'{' + count + u'}';
-        i = close;
         break;
       }
       // Needs no break, because refuse never returns.
@@ -131,11 +160,12 @@
 // gives "<cat>".
 std::u16string replacement(const std::u16string& replaceWith, const std::u16string& match, bool wildcards) {
   std::u16string text;
-  for (std::size_t i = 0; i < replaceWith.size(); ++i) {
-    const char16_t c = replaceWith[i];
+  Scanner input(replaceWith);
+  while (!input.atEnd()) {
+    const char16_t c = input.take();
     // A backslash in last position fails this test and is kept as text.
-    if (wildcards && c == u'\\' && i + 1 < replaceWith.size()) {
-      const char16_t next = replaceWith[++i];
+    if (wildcards && c == u'\\' && !input.atEnd()) {
+      const char16_t next = input.take();
       if (next >= u'1' && next <= u'9') refuse(u"替换内容中的“\\" + std::u16string(1, next) + u"”引用不受支持");
       text += next;
       continue;
@@ -144,7 +174,7 @@
       text += c;
       continue;
     }
-    const char16_t next = i + 1 < replaceWith.size() ? replaceWith[++i] : u'\0';
+    const char16_t next = input.take();
     if (next == u'&') {
       text += match;
     } else if (next == u'^') {
